The tests do not check that a key release is reported only if the gadget also took that key's press. A regression could let the Return that ends a label's edit reach the host as a stray release. Cover releases with no matching press.

The existing check at the end of the keys test ties keyReleased to one thing, the handles switch: released.size() is 1 when handling is on and 0 when it is off. The release sent there probably follows a press of the same key, so the test says nothing about a release that arrives alone. NavigationContainer remembers the keys whose press it took in m_keysDown, and its header names the case this is for: the release of a Return that ended a label's edit is not the gadget's own. If that bookkeeping broke, the switch check would most likely still pass.

I prefer a separate test to more rows in the keys table. The expectation there is a plain handles ? 1 : 0, and a row without a press, or with a press of a different key, would need extra columns and conditions. A short sequence on one container also shows how the remembered keys change from one event to the next, which separate rows cannot do.

The sequence starts with a Return release and no press, and expects no report. Then A is pressed and Return is released again, still with no report, so a container that only remembers that some key is down would fail. Releasing A gives one report, which carries that very event object. A second release of A leaves the count at 1, because the first release ends the key's time down. Return is never pressed, so the test does not depend on what the carousel does with that key.

For example, if every release were reported while handling is on, the present check would still see a count of 1 for a press and its release, and pass. In the new test the lone Return release would make released.size() 1 where 0 is expected, so it fails at the first comparison. Besides the test itself, only its slot declaration is needed, since Qt Test runs private slots by name.

@@ -182,6 +182,7 @@
     void construction();
     void keys_data();
     void keys();
+    void releaseWithoutItsPressIsNotReported();
     void keyIAndEscapeTurnTheGadget();
     void namePlatesLeaveForTheTurn();
     void escapeWithTheFrontUpKeepsTheNamePlates_data();
@@ -303,6 +304,29 @@
         QCOMPARE(released.first().first().value<const QKeyEvent*>(), &release);
 }
 
+// A release whose press the gadget did not take, as that of the Return that
+// ended a label's edit, is not reported.
+void tst_NavigationContainer::releaseWithoutItsPressIsNotReported()
+{
+    const Fixture f;
+    QSignalSpy released(f.container, &NavigationContainer::keyReleased);
+    QKeyEvent strayRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent ownRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+
+    f.container->handleKeyRelease(&strayRelease);
+    QCOMPARE(released.size(), 0);
+    // Another key being down does not make the stray release the gadget's own.
+    pressKey(*f.container, Qt::Key_A);
+    f.container->handleKeyRelease(&strayRelease);
+    QCOMPARE(released.size(), 0);
+
+    // One press answers for one release: the second release of A is a stray one too.
+    f.container->handleKeyRelease(&ownRelease);
+    f.container->handleKeyRelease(&ownRelease);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.first().first().value<const QKeyEvent*>(), &ownRelease);
+}
+
 void tst_NavigationContainer::keyIAndEscapeTurnTheGadget()
 {
     const Fixture f;
